The playlist tests leave parts of the M3U text open. The object form is checked with a single output whose comment is one word, so the order of several outputs and a comment with spaces or a comma are not covered there. An empty list of outputs has no case, although a new configuration can easily hold one. The log checks also cannot tell one line per bad entry from one line per kind of fault. Please cover these cases, so that a change to the playlist text or its error messages does not slip through.

The playlist is text that a player reads and a person sees, because the comment is the title given in the EXTINF line. The test of the object form checks it with one muxer whose comment is "One". The expected string is the header, one EXTINF line and one url. That pins the basic layout, but it says nothing about how several outputs of one object are arranged, or whether a less simple title comes through intact.

For an object with one muxer, a builder that sorts its outputs, reverses them or stops after the first one gives the same text as a correct builder. I therefore want three muxers in one object, in an order that matches neither the sorted urls nor the sorted comments. With the urls c://3, a://1 and b://2 and the comments "News, HD", "Film" and "Sport 2", the text has to start with the header, continue with "#EXTINF:-1, News, HD" and c://3, and then list the other two outputs as given. The present lines never ask this question, so today all of those faulty builders would pass this object check.

The first of those comments has a comma on purpose. The EXTINF line already uses a comma to separate the duration from the title, so this is the character that a well-meant cleanup would most likely escape or cut at. The header of the builder describes the line as "#EXTINF:-1, <comment>", which I read as the comment copied unchanged. I leave out comments with line breaks and empty comments, because that description does not settle what should happen to them.

Empty lists are the second gap. The present checks reach the header-only result through a null root and through an output_muxers that is an object, and both are faults that get logged. A configuration without outputs is different: `[]` as the root and `[]` as output_muxers both have the right type. They should give "#EXTM3U\n" without a complaint. I check the empty root, the empty list in the object form and the empty list inside velk_config.

These cases belong just before the null root, in the same log capture. At that point, neither the message about the root element's type nor the one about output_muxers having to be an array is expected yet, so I can require a count of 0 for both. The existing checks then still require exactly 1 after each real fault. I could demand that these three calls add nothing at all to the log, but that would also forbid a harmless informational line, and the builder promises nothing about such lines. Counting the two messages is the more accurate check.

The third gap is in the log counts. The existing comment says that each bad entry is logged once, and the checks for a non-object muxer, a non-object velk_config and a non-object root element expect 1. The comment names one entry for each of these faults, so a count of 1 fits one line per entry, and it fits one line per kind of fault just as well. The second behaviour would hide the remaining mistakes from somebody who is repairing a configuration.

A separate test with its own LogCapture settles this. Its array has the bare elements 7 and "w", the velk_config values "bad" and 8, the non-object muxers 5 and "z", one muxer without a comment and one whose comment is the number 6. Each of the four messages must then appear 2 times. The one valid muxer stands between the bad ones, and the playlist must be "#EXTM3U\n#EXTINF:-1, A\na://1\n". I prefer this to putting more bad entries into the existing array, because the counts of 1 there remain valid and easy to follow.

The comment above the playlist test should also state the rules about copied comments, order and empty lists, since these are now part of what the test promises. Nothing in the builder has to change, and the existing expectations keep their values. The new expectations follow from the builder's description and from how the same faults are already treated, so they should hold for the program as it is.

@@ -45,11 +45,26 @@
 
 // The builder takes two shapes: one object holding output_muxers, or an array of objects that each
 // wrap one in "velk_config". Each valid muxer gives an EXTINF line with its comment, then its url.
+// The comment is copied as it stands, the muxers keep their order, and an empty list gives the
+// header line alone.
 TEST(InfoTest, PlaylistOfBothForms) {
     svtest::LogCapture log;
     EXPECT_EQ(buildM3uPlaylist(
                   qarnToJson(R"({"output_muxers": [{"url": "udp://239.0.0.1:1234", "comment": "One"}]})")),
               "#EXTM3U\n#EXTINF:-1, One\nudp://239.0.0.1:1234\n");
+    // Three muxers of one object, sorted neither by url nor by comment. The comma and the spaces
+    // in the comments must come through unchanged.
+    EXPECT_EQ(buildM3uPlaylist(qarnToJson(R"({"output_muxers": [
+        {"url": "c://3", "comment": "News, HD"},
+        {"url": "a://1", "comment": "Film"},
+        {"url": "b://2", "comment": "Sport 2"}]})")),
+              "#EXTM3U\n"
+              "#EXTINF:-1, News, HD\n"
+              "c://3\n"
+              "#EXTINF:-1, Film\n"
+              "a://1\n"
+              "#EXTINF:-1, Sport 2\n"
+              "b://2\n");
     // Each bad entry is skipped and logged once: the muxer without a string comment, the
     // non-object 5, the string velk_config and the bare 7. Valid muxers before and after them
     // still appear, in order.
@@ -63,6 +78,12 @@
     EXPECT_EQ(log.count("Invalid json configuration: \"output_muxers\" element must be an object type"), 1u);
     EXPECT_EQ(log.count("Invalid json configuration: \"velk_config\" must be an object type"), 1u);
     EXPECT_EQ(log.count("Invalid json configuration: root array's element must be an object type"), 1u);
+    // An empty list has the right type in both forms: the header line alone, and no complaint.
+    EXPECT_EQ(buildM3uPlaylist(qarnToJson("[]")), "#EXTM3U\n");
+    EXPECT_EQ(buildM3uPlaylist(qarnToJson(R"({"output_muxers": []})")), "#EXTM3U\n");
+    EXPECT_EQ(buildM3uPlaylist(qarnToJson(R"([{"velk_config": {"output_muxers": []}}])")), "#EXTM3U\n");
+    EXPECT_EQ(log.count("Invalid json configuration: root element must be an array or an object type"), 0u);
+    EXPECT_EQ(log.count("Invalid json configuration: \"output_muxers\" must be an array type"), 0u);
     // A null root, or an output_muxers that is not an array, still yields the header line alone.
     EXPECT_EQ(buildM3uPlaylist(Json::Value()), "#EXTM3U\n");
     EXPECT_EQ(log.count("Invalid json configuration: root element must be an array or an object type"), 1u);
@@ -70,4 +91,26 @@
     EXPECT_EQ(log.count("Invalid json configuration: \"output_muxers\" must be an array type"), 1u);
 }
 
+// Two entries with the same fault give two log lines, not one line per kind of fault. The valid
+// muxer between the bad ones is still listed.
+TEST(InfoTest, PlaylistLogsTheSameFaultForEachEntry) {
+    svtest::LogCapture log;
+    EXPECT_EQ(buildM3uPlaylist(qarnToJson(R"([
+        7,
+        {"velk_config": "bad"},
+        {"velk_config": {"output_muxers": [
+            {"url": "x://"},
+            5,
+            {"url": "a://1", "comment": "A"},
+            {"url": "y://", "comment": 6},
+            "z"]}},
+        {"velk_config": 8},
+        "w"])")),
+              "#EXTM3U\n#EXTINF:-1, A\na://1\n");
+    EXPECT_EQ(log.count("Invalid json configuration: \"comment\" must be a string type"), 2u);
+    EXPECT_EQ(log.count("Invalid json configuration: \"output_muxers\" element must be an object type"), 2u);
+    EXPECT_EQ(log.count("Invalid json configuration: \"velk_config\" must be an object type"), 2u);
+    EXPECT_EQ(log.count("Invalid json configuration: root array's element must be an object type"), 2u);
+}
+
 }  // namespace
